The JSON fuzz target checks that the wide-name lookup on an object finds the first pair of that name, but it throws away the results of the code page lookups and never calls the CESU-8 ones. A lookup that returned the wrong pair's value would go unnoticed. The fuzzer should stop when lookups of the same name disagree about the pair or its value, including for repeated names.

`ReadByName` currently verifies one thing about lookups: for a non-empty name, the position from `FindWideName` must be valid, no later than `index`, and belong to a pair with the same name. After that it converts the name with `WideToAnsi` and calls `FindName` and `ValueByKey` only for their side effects. Both results are discarded, so the sanitizers can catch a bad memory access there, but a wrong answer passes silently. `TJsonObject` also offers `FindCesu8Name`, `ValueByCesu8Name`, `ValueByWideName` and `ValueByName`, and the target calls none of them directly.

The existing check already establishes `found` as the first pair's position, so I use it as the reference. A helper, `CheckLookups`, takes the name from the pair itself, once as `NameCesu8()` and once as `Name()`, and requires the CESU-8 and wide lookups to lead to that position or to the value stored there. It also compares `ValueAt(index)`, because the object's contract says that this returns the value of the first pair with the same name, not necessarily the value of the pair at `index`. Values are compared by pointer, since two pairs can hold equal numbers and a comparison by content would miss a mix-up between them.

The code page lookups need a weaker check. `WideToAnsi` replaces unmapped characters with "?", so the converted name can miss its pair or match a different one. Comparing `FindName` with `found` would therefore trap on correct behaviour. Instead I take whatever position `FindName` gives and require `ValueByName` and `ValueByKey` to return the value of that same pair, or null when the name is missing. `ValueOfPair` covers both cases, because `ElementAt` gives null for a position of -1.

Take `{"a":1,"a":2}` at `index` 1. Today `found` is 0 and passes, and a `ValueByKey` that returned the value 2 would go unnoticed. With the new checks, `FindCesu8Name` must also give 0, and `ValueAt(1)`, `ValueByName` and the others must all return the value object holding 1. For `{"😀":1}` the name has no code page 936 form, so `FindName` should give -1 for its replacement text. The code page lookups must then return null, while the wide and CESU-8 lookups must still reach the pair.

`CheckLookups` dereferences the pair at `index`, so it must run only for a non-empty name. That condition also excludes positions outside the object, where `PairNameAt` gives an empty string, and pairs whose name really is empty, which a lookup never finds. Each name now costs several more lookups, which I accept because they are the kind of lookup the target already makes. Useful corpus seeds are repeated names, an empty name, names outside code page 936 and names with surrogates, since these are where the lookups are most likely to diverge.

@@ -21,6 +21,24 @@
   }
 }
 
+// The value of the pair at a position that a lookup gave, or null for the -1 of a missing name.
+const TJsonBase* ValueOfPair(const TJsonObject& object, int32_t position) {
+  const auto* pair = static_cast<const TJsonPair*>(object.ElementAt(position));
+  return pair ? pair->Value() : nullptr;
+}
+
+// Looked up as wide text or as CESU-8, the name of the pair at index must lead to the pair at first.
+void CheckLookups(const TJsonObject& object, int32_t index, int32_t first) {
+  const auto* pair = static_cast<const TJsonPair*>(object.ElementAt(index));
+  const TJsonBase* value = ValueOfPair(object, first);
+  const std::string_view cesu8_name = pair->NameCesu8();
+  if (object.FindCesu8Name(cesu8_name) != first) __builtin_trap();
+  if (object.ValueByCesu8Name(cesu8_name) != value) __builtin_trap();
+  if (object.ValueByWideName(pair->Name()) != value) __builtin_trap();
+  // Reading by position goes to the first pair of a repeated name too.
+  if (object.ValueAt(index) != value) __builtin_trap();
+}
+
 void ReadAt(const TJsonCustomList& container, int32_t index) {
   IgnoringInvalidCast([&] { container.IntAt(index); });
   IgnoringInvalidCast([&] { container.TextAt(index); });
@@ -35,9 +53,13 @@
   // The index must agree with the pairs: the first pair of that name, never a later one.
   const int32_t found = object.FindWideName(wide_name);
   if (!wide_name.empty() && (found < 0 || found > index || object.PairNameAt(found) != wide_name)) __builtin_trap();
+  if (!wide_name.empty()) CheckLookups(object, index, found);
+  // Code page 936 may lose characters, so this name may be missing or be that of another pair;
+  // the lookups by it must still agree with each other.
   const std::string name = WideToAnsi(wide_name);
-  object.FindName(name);
-  object.ValueByKey(std::string_view(name));
+  const TJsonBase* value = ValueOfPair(object, object.FindName(name));
+  if (object.ValueByName(name) != value) __builtin_trap();
+  if (object.ValueByKey(std::string_view(name)) != value) __builtin_trap();
   IgnoringInvalidCast([&] { object.IntByName(name); });
   IgnoringInvalidCast([&] { object.TextByName(name); });
   IgnoringInvalidCast([&] { object.WideTextByName(name); });
